Printing from the PDF preview ignores the page order set on the printer. When `QPrinter` asks for the last page first, `PrintPdf` still prints from the lowest page number to the highest, so a teacher whose printer stacks sheets face up has to re-sort the pile by hand. Printing should follow the order the printer is set to, for the whole PDF and for a page range alike, and also when the output is a PDF file. Each page must still come out on its own paper size and orientation. With the normal order, the output must stay as it is today.

`PrintPdf` works out two page indices, `first` and `last`, from the page count and the printer's range, and then counts upwards from one to the other. It reads `printRange()`, `fromPage()` and `toPage()`, but never `pageOrder()`. `QPrinter` only stores the page order as a setting. The sheets come out in the order in which the program paints them and calls for new pages, so a printer set to `QPrinter::LastPageFirst` gets exactly the same job as one set to `FirstPageFirst`.

Take a PDF of 5 pages and a printer range of 3 to 9. The present lines give `first` = 2 and `last` = 4, and the loop visits the indices 2, 3, 4, that is pages 3, 4 and 5, whatever the page order is. With `LastPageFirst` the visit should be 4, 3, 2, so that page 5 comes out first and page 3 last. With the default order it has to remain 2, 3, 4.

The ascending order is assumed in more places than the loop header. The layout set before the painter begins is that of `first`, because beginning the painter opens the first sheet. The test `page > first` decides whether a new sheet is needed. If I only made the loop run backwards, the first sheet would get the wrong paper: for a two-page PDF with a portrait page followed by a landscape page, the landscape page would come first, but the first sheet would be opened as portrait. The test would also call for a new sheet before the first page is drawn and none before the last one.

I could keep `first` and `last` and add a direction, with a step of 1 or -1 and an end condition to match. That works, but every later line then has to remember which end is the start. I prefer to settle the order once: `PagesToPrint` returns a vector of page indices in the order the sheets come out, and `PrintPdf` simply walks it. "The first sheet" is then `pages.front()` in both orders, which serves the layout before the painter begins as well as the decision about a new sheet. Since no index occurs twice in the vector, comparing `page` with `pages.front()` is enough, and no counter is needed.

The range rules move into `PagesToPrint` unchanged, because they decide which pages are printed, and the order is applied only afterwards. A range that starts at 8 in a PDF of 5 pages still gives page 5 alone, and an end before the start still gives just the start page; reversing a single page changes nothing. The vector is never empty, so `pages.front()` is safe: `PrintPdf` returns early when `count` is 0 or less, and the clamping keeps `last` from falling below `first`. `std::iota` needs `<numeric>` and the vector needs `<vector>`, while `std::reverse` comes from `<algorithm>`, which is already included.

The progress total is a sum of `BandsOf` over the chosen pages, so it is the same in either direction. Inside the loop, `page` remains an index into the document, which is what `document.pagePointSize(page)` expects, so each page is still compared with the paper of the sheet before it and gets a new layout when that differs.

Following the setting in `PrintPdf`, and not in the window's dialog code, means that every way of printing respects it, including a direct call with a printer that writes a PDF file. The file's pages are then reversed too, which is what the printer was asked for. One thing still has to be checked on real hardware: a driver that also reverses the job by itself would turn the order back.

A test should print a PDF whose pages differ in size to a file with `LastPageFirst` and read the result back. The page sizes should appear in reverse, the first one included, because that pins down the layout set before the painter begins. A second case should combine the order with a range of 3 to 9 on 5 pages and expect three pages, starting with page 5. The default order should be checked beside them, so that the usual output stays fixed.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "ui/Messages.h"
 #include "ui/Text.h"
@@ -85,6 +87,26 @@
 // last of 361 rows. This must agree with the loop in PaintPage, or the progress would not end at
 // its total.
 int BandsOf(const QSize& pixels) { return (pixels.height() + RowsPerBand - 1) / RowsPerBand; }
+
+// The pages the printer asks for, counted from 0, in the order the sheets are to come out; `count`
+// is the page count of the PDF and at least 1, so there is always a page to print.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+  int first = 0;
+  int last = count - 1;
+  // Printer page numbers start at 1, and 0 means not set. Of 5 pages, a range of 3 to 9 gives
+  // first = 2 and last = 4; a range starting at 8 prints page 5 alone, and an end before the start
+  // prints just the start page.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = std::min(printer.fromPage(), count) - 1;
+    if (printer.toPage() > 0) last = std::clamp(printer.toPage(), first + 1, count) - 1;
+  }
+  std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+  std::iota(pages.begin(), pages.end(), first);
+  // QPrinter only keeps the page order; the pages have to be painted in it. The range of 3 to 9
+  // above then comes out as pages 5, 4, 3.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
 
 enum class Painted { Whole, Failed, Stopped };
 
@@ -139,29 +161,22 @@
 QString PrintPdf(QPdfDocument& document, QPrinter& printer, const PrintProgress& progress) {
   const int count = document.pageCount();
   if (count <= 0) return messages::NoPagesToPrint();
-  int first = 0;
-  int last = count - 1;
-  // Printer page numbers start at 1, and 0 means not set. Of 5 pages, a range of 3 to 9 gives
-  // first = 2 and last = 4; a range starting at 8 prints page 5 alone, and an end before the start
-  // prints just the start page.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::min(printer.fromPage(), count) - 1;
-    if (printer.toPage() > 0) last = std::clamp(printer.toPage(), first + 1, count) - 1;
-  }
+  const std::vector<int> pages = PagesToPrint(printer, count);
   const QString failed = messages::PrintingFailed();
 
   printer.setFullPage(true);
-  QPageLayout paper = PaperOfPage(document.pagePointSize(first));
-  // The first page's paper must be set before the painter begins, since beginning opens that page.
+  QPageLayout paper = PaperOfPage(document.pagePointSize(pages.front()));
+  // The paper of the page printed first, which can be the last of the PDF, must be set before the
+  // painter begins, since beginning opens that page.
   printer.setPageLayout(paper);
   int totalBands = 0;
-  for (int page = first; page <= last; ++page) totalBands += BandsOf(PrintedPixels(document, page, printer.resolution()));
+  for (const int page : pages) totalBands += BandsOf(PrintedPixels(document, page, printer.resolution()));
   int bandsDone = 0;
   const auto bandDone = [&] { return !progress || progress(++bandsDone, totalBands); };
   QPainter painter;
   if (!painter.begin(&printer)) return failed;
-  for (int page = first; page <= last; ++page) {
-    if (page > first) {
+  for (const int page : pages) {
+    if (page != pages.front()) {
       const QPageLayout next = PaperOfPage(document.pagePointSize(page));
       if (!next.isEquivalentTo(paper)) {
         // A new layout takes effect with the page newPage() opens, so it has to be set before that
